When ProfileForPixels derives a grey or RGB profile from one of the other kind, the new curve can lose the source's tones. If the source's neutral levels run from white at 0 to black at 255, every level comes out white. If one level reads too bright, the darker levels after it are all raised to it. The derived curve should run the way the source runs, and a level out of order should disturb only the levels around it. Sources whose levels already rise in order must keep the curve they get today.

ProfileForPixels measures the source profile by sending a ramp of 256 neutral levels through a transform to XYZ and keeping the Y of each one. Those values go into luminance, and cmsBuildTabulatedToneCurveFloat turns them into the tone curve of the profile that is written. If luminance is wrong, the file describes its own pixels wrongly, however good the pixels are.

The trouble is in the loop that fills luminance. It clamps each measured value between the previous level's result and 1, with 0 as the lower bound for level 0. That single call does two jobs: it keeps the values inside the valid range, and it forces the curve never to fall. The second job is a running maximum, and it carries the assumption that level 0 is black. Nothing in the loop checks this.

Take a grey profile in which level v has luminance (255 - v) / 255, as a profile that counts ink rather than light could have. Level 0 measures 1 and is stored as 1. Level 1 measures about 0.996, but its lower bound is now 1, so it is stored as 1 too, and so is each level down to 255. The result is a constant curve, and a viewer that honours the profile shows the whole picture as white. The header promises that the neutrals of the RGB profile show as the greys of the grey one, which is plainly broken here.

The same running maximum also handles a small flaw badly in a rising curve. Suppose level v measures v / 255, except that level 51 reads 0.9 instead of 0.2. Levels 52 to 229 all measure less than 0.9, so today all 178 of them are stored as 0.9. One bad entry in a lookup table therefore wipes out most of the midtones. Both faults have one cause, so I want to fix them together.

Removing the ordering step would be the smallest change, but I do not want that. A curve that goes up and down has no unique inverse, and a program that converts into the derived profile needs one. Choosing between a running maximum and a running minimum by direction would cure the falling case, but it would leave the second example as it is. What fits is the monotonic sequence closest to the measurements in the least-squares sense, which can be found in one pass by pooling neighbours that are out of order.

The pass keeps a list of runs, each with a sum and a count. Each level starts as a run of its own. While the run before it has a higher mean, the two are merged. At the end every level takes the mean of its run. A level that is already in order stays alone, and its mean is its own value, so a rising profile gives exactly the numbers the clamp gives today. The cost is linear in the 256 levels, because each run is merged at most once.

For direction I compare the two ends of the ramp. If the last level is darker than the first, I reverse the levels, make them rise, and reverse them back, so one routine serves both directions. Equal ends count as rising, which is the direction the code assumes now. The ends are the natural choice because they are normally the profile's black and white. A fault at an end would have to outweigh the whole tonal range to mislead the comparison.

With this, the falling example keeps its values: level 0 stays at 1, level 128 at about 0.498 and level 255 at 0. In the example with the bad level, level 51 is pooled with levels 52 to 69, and these 19 levels share a mean of about 0.272. Level 70 measures about 0.275, which is above that mean, so it and everything after it keep their own values. The range clamp to 0 and 1 stays, but it now applies to each level by itself and before the ordering. A mean of values in that range cannot leave it.

A falling curve needs no special treatment when the RGB profile is built. All three channels share the curve, and the primaries at full strength add up to white, so R = G = B = v gives white scaled by the curve at v. That holds whichever way the curve runs, and I want a short comment there saying so. The grey branch passes the same curve straight to cmsCreateGrayProfile. The codecs call ProfileForPixels with the same arguments as before, and the signature does not change.

Tests should build a grey profile with a falling curve, ask for the RGB one, and check through a transform to XYZ that the neutrals still fall from about 1 to about 0. The mirrored case, an RGB profile with three falling curves and grey pixels, deserves the same check. A tabulated curve with one high entry should show that levels well past it keep their luminance. An ordinary gamma profile should pin the unchanged case. These comparisons need a small tolerance, since the saved tables are rounded.

@@ -22,6 +22,13 @@
   void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 
+// Neighbouring levels of a curve that share one value, their mean.
+struct LevelRun {
+  double sum;
+  std::size_t count;
+  double Mean() const { return sum / static_cast<double>(count); }
+};
+
 Profile Open(std::span<const std::uint8_t> profile) {
   if (profile.empty()) return nullptr;
   return Profile(
@@ -36,6 +43,34 @@
   return out;
 }
 
+// Replaces levels with the closest ones, by least squares, that never fall:
+// neighbours out of order get their mean, the others stay exactly as they are.
+void MakeRising(std::span<float> levels) {
+  std::vector<LevelRun> runs;
+  runs.reserve(levels.size());
+  for (const float level : levels) {
+    LevelRun run{level, 1};
+    while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  auto next = levels.begin();
+  for (const LevelRun& run : runs)
+    next = std::fill_n(next, run.count, static_cast<float>(run.Mean()));
+}
+
+// The same, but for levels that end lower than they start: those never rise.
+void MakeMonotonic(std::span<float> levels) {
+  if (levels.empty()) return;
+  const bool falling = levels.back() < levels.front();
+  if (falling) std::reverse(levels.begin(), levels.end());
+  MakeRising(levels);
+  if (falling) std::reverse(levels.begin(), levels.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ProfileForPixels(std::span<const std::uint8_t> profile, bool grey) {
@@ -47,7 +82,8 @@
   if (space == (grey ? cmsSigGrayData : cmsSigRgbData)) return {profile.begin(), profile.end()};
   if (space != cmsSigGrayData && space != cmsSigRgbData) return {};
 
-  // The luminance of each neutral level, relative to the profile's white.
+  // The luminance of each neutral level, relative to the profile's white. Level
+  // 0 is black in most profiles, but white in one that counts ink.
   const Profile xyz(cmsCreateXYZProfile());
   const bool fromGrey = space == cmsSigGrayData;
   const Transform toXyz(cmsCreateTransform(in.get(), fromGrey ? TYPE_GRAY_8 : TYPE_RGB_8, xyz.get(),
@@ -60,7 +96,10 @@
   cmsDoTransform(toXyz.get(), ramp, measured, 256);
   float luminance[256];
   for (int v = 0; v < 256; ++v)
-    luminance[v] = std::clamp(static_cast<float>(measured[v].Y), v ? luminance[v - 1] : 0.f, 1.f);
+    luminance[v] = std::clamp(static_cast<float>(measured[v].Y), 0.f, 1.f);
+  // Only a curve that runs one way can be inverted by those who convert into
+  // the profile; a level out of order must not flatten all that follow it.
+  MakeMonotonic(luminance);
   const std::unique_ptr<cmsToneCurve, CurveFree> curve(
       cmsBuildTabulatedToneCurveFloat(nullptr, 256, luminance));
   if (!curve) return {};
@@ -71,6 +110,7 @@
   } else {
     const cmsCIExyY d65 = {0.3127, 0.3290, 1};
     const cmsCIExyYTRIPLE srgb = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+    // Equal channels add up to white times the curve, whichever way it runs.
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     out.reset(cmsCreateRGBProfile(&d65, &srgb, curves));
   }
